Reading a number from text with `Val` or `StrictNumber` always copies the digits into a temporary string and runs the C library's general conversion, even for something as short as "8080" or "7.5". `NumText` likewise uses `snprintf` for every number with a fraction, even 2.5. These helpers serve settings, commands and status texts, so ordinary short decimals should convert cheaply in both directions. Results must stay exactly as they are, including signs, rounding, trailing zeros, rejected input and very long numbers. The identifiers written by `SingleGeneral` must also keep their present text.

`Val` and `StrictNumber` do the same work twice. Each one scans the sign, the digits and the optional point by hand, only to find where the number ends. It then builds a `std::string` from that range, because `strtod` needs a terminated buffer, and `strtod` scans the same characters again. Its general machinery also caters for exponents, hexadecimal, infinities and locales, none of which the hand scan lets through.

`NumText` has the matching cost on the way out. Whole values below 1e15 in magnitude already go through `AppendNumber`, but any fraction goes to `snprintf` with `%.15g`. The FTP timeout message passes it milliseconds divided by 1000.0, and the slot status passes it an expiry value, so fractions of at most three decimals are probably the common case there.

For reading, the scan can collect the value as it goes. If a number has at most fifteen significant digits, those digits form an integer below 10^15, which a double holds exactly. Powers of ten up to 10^22 are exact in a double too. A single division of two exact values is correctly rounded, so it gives the double nearest to the decimal, and that is also what a correctly rounding `strtod` returns. This is why I divide by 10 to the number of decimals instead of multiplying by 0.1 at each step, since 0.1 is inexact and would introduce small errors.

I considered keeping the two scanners and only swapping the final `strtod` call for `std::from_chars`. That would remove the temporary string, but floating-point support for it depends on the standard library version, and the characters would still be scanned twice. One shared reader, `ReadDecimal`, does the scan and the conversion together and also removes the duplicated grammar. Numbers outside the exact range still go to `strtod` through a string, so I do not need to write a general conversion algorithm.

Two inputs show the reading side. For "8080x", `Val` today stops at the x, copies "8080" and gets 8080 from `strtod`. With the new reader, the scan stops at the same character with an integer of 8080 and no decimals, and 8080 / 1 is 8080. For " 7.5 ", `StrictNumber` today trims the blanks and converts "7.5". The reader collects 75 with one decimal, and 75 / 10 is exactly 7.5.

The edges of the grammar need care. A second point must end the number, so "1.2.3" still reads as 1.2 in `Val` and is still rejected by `StrictNumber`. A lone sign or a lone point has no digit, so `Val` gives 0 and `StrictNumber` gives false. "5." is still 5. Leading zeros must not count as significant, otherwise "0000000000000000012" would take the slow path for no reason. The sign is applied after the division, so "-0" still gives negative zero, as `strtod` does.

`StrictNumber` also leaves its output parameter alone when it fails, and its header comment promises this. The reader may succeed on the front of "20x" before the length check rejects the text, so `StrictNumber` reads into a local variable and assigns `out` only once the whole trimmed text has been consumed. `Val` can start from 0 and ignore the reader's return value, because the reader writes nothing when there is no digit.

For writing, I need a cheap test that proves the short text is what `%.15g` would print. I round the magnitude times 1000 to an integer and divide that integer by 1000 again. If the quotient equals the magnitude, the value is the double nearest to that count of thousandths. With magnitudes limited to below 1e12, a count that passes has at most fifteen digits, and a decimal of at most fifteen digits survives the trip to a double and back at fifteen digits. So `%.15g` prints exactly that decimal, with its trailing zeros dropped. Nonzero values that pass are at least 0.001 in magnitude, so `%g` would not choose an exponent for them either.

With 2.5, the count is 2500, and 2500 / 1000 equals 2.5. Dropping zeros leaves 25 with one decimal, which is written as "2.5", the same as now. With -0.05, the count is 50, which becomes 5 with two decimals; the zero padding gives "05" after the point, and the result is "-0.05". One third gives a count of 333, but 0.333 is not equal to one third, so it still goes to `snprintf` and prints 0.333333333333333. Values of 1e12 or more in magnitude, infinities and NaN fail the test as well and keep the old route.

`SingleGeneral` already contains the code that `NumText` now needs: it strips trailing zeros from a scaled integer, then writes the whole part, the point and the padded fraction. Copying it would leave two versions to keep in step, so I move it into `AppendDecimal` and call it from both functions. The same scaled integer reaches the same arithmetic, so its text does not change. Its small table of scales becomes part of the table of exact powers that the reader uses.

One assumption still has to be checked. `strtod` and `snprintf` follow the process locale's decimal point, while the new paths always use a dot. The two agree in the default C locale, and the program probably never changes it, given that its settings and texts are written with dots. The equality argument also relies on the default rounding mode and on plain double arithmetic.

A test should compare `Val` with `strtod` bit for bit over many generated decimals, especially around fifteen and sixteen significant digits and 22 and 23 decimals, with both signs. `NumText` should be compared with `%.15g` for thousandths, for their neighbouring doubles and for values around 1e12. It is also worth confirming that a rejected text leaves the output of `StrictNumber` untouched.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kUnixEpochDayCount = 25569.0;  // 1 January 1970
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::tm LocalTm(std::time_t t) {
   std::tm tm{};
@@ -69,6 +74,49 @@
   while (len > 0) out.push_back(digits[--len]);
 }
 
+// A count of units of 10^-decimals, without the trailing zeros of the
+// fraction: 45296500 with 3 decimals is "45296.5".
+void AppendDecimal(std::string& out, long long n, int decimals) {
+  while (decimals > 0 && n % 10 == 0) n /= 10, --decimals;
+  const auto scale = static_cast<long long>(kPowersOfTen[decimals]);
+  AppendNumber(out, n / scale);
+  if (decimals == 0) return;
+  out.push_back('.');
+  AppendNumber(out, n % scale, decimals);
+}
+
+// Reads the decimal number at text[i] (sign, digits, point, digits) and
+// moves i past it; false, and out left alone, if it has no digit. Up to
+// fifteen significant digits make a whole number exact in a double, and one
+// division by an exact power of ten rounds as strtod does. Others go to strtod.
+bool ReadDecimal(std::string_view text, size_t& i, double& out) {
+  const size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  long long whole = 0;
+  size_t digits = 0, significant = 0, decimals = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    ++digits;
+    if (point) ++decimals;
+    if (significant > 0 || c != '0') ++significant;  // leading zeros do not count
+    if (significant <= 15) whole = whole * 10 + (c - '0');
+  }
+  if (digits == 0) return false;
+  if (significant <= 15 && decimals <= 22) {
+    const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+    out = text[start] == '-' ? -magnitude : magnitude;
+  } else {
+    out = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  }
+  return true;
+}
+
 // "12/4/2026"
 void AppendDate(std::string& out, const CivilDay& day) {
   AppendNumber(out, day.month);
@@ -158,17 +206,9 @@
 double Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  std::string part(text.substr(start, i - start));
-  return std::strtod(part.c_str(), nullptr);
+  double value = 0;
+  ReadDecimal(text, i, value);  // stays 0 where there is no number
+  return value;
 }
 
 bool StrictNumber(std::string_view text, double& out) {
@@ -176,15 +216,10 @@
   if (b == std::string_view::npos) return false;
   size_t e = text.find_last_not_of(' ');
   std::string_view core = text.substr(b, e - b + 1);
-  size_t i = 0, digits = 0;
-  if (core[i] == '+' || core[i] == '-') ++i;
-  while (i < core.size() && core[i] >= '0' && core[i] <= '9') ++i, ++digits;
-  if (i < core.size() && core[i] == '.') {
-    ++i;
-    while (i < core.size() && core[i] >= '0' && core[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0 || i != core.size()) return false;
-  out = std::strtod(std::string(core).c_str(), nullptr);
+  size_t i = 0;
+  double value = 0;
+  if (!ReadDecimal(core, i, value) || i != core.size()) return false;
+  out = value;
   return true;
 }
 
@@ -192,6 +227,15 @@
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     std::string text;
     AppendNumber(text, static_cast<long long>(value));
+    return text;
+  }
+  // A count of thousandths, of fifteen digits at most, that divides back to
+  // the very value has the digits printf would give.
+  const double magnitude = std::fabs(value);
+  const long long n = magnitude < 1e12 ? std::llrint(magnitude * 1000) : 0;
+  if (static_cast<double>(n) / 1000 == magnitude) {
+    std::string text(value < 0 ? "-" : "");
+    AppendDecimal(text, n, 3);
     return text;
   }
   // Fifteen significant digits, as the system writes doubles; then the
@@ -225,18 +269,10 @@
   if (v >= 1 && v < 1e6) {
     int decimals = 6;  // seven significant digits
     for (double p = 10; p <= v; p *= 10) --decimals;
-    static const double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     // A value that rounds up to one more digit (99999.996 to 10000000
     // hundredths) loses the extra zero with the trailing ones.
-    long long n = std::llrint(v * kScale[decimals]);
-    while (decimals > 0 && n % 10 == 0) n /= 10, --decimals;  // no trailing zeros
-    const auto scale = static_cast<long long>(kScale[decimals]);
     std::string text;
-    AppendNumber(text, n / scale);
-    if (decimals > 0) {
-      text.push_back('.');
-      AppendNumber(text, n % scale, decimals);
-    }
+    AppendDecimal(text, std::llrint(v * kPowersOfTen[decimals]), decimals);
     return text;
   }
   char buf[64];
